When a record cannot be written completely to the error log, for instance because the disk fills up, the start of the entry has already replaced the log's closing tag. The log is left as a broken document, and the next record no longer finds the ending it needs. A failed append should leave the log with the content it had before, so that later records still go into the same file. The failed record itself is then absent from the log. An interrupted or short read or write should be carried on instead of being treated as a failure.

The new entry goes over the closing tag at the end of the log and brings its own copy of that tag as its last bytes. That is sound as long as the whole entry reaches the file. The present write loop simply breaks when `pwrite` returns zero or less, and nothing after it repairs what has already been written. By then the old tag is usually gone, and the new one, which comes last, was never written.

The numbers in the comment above `at` show it. With a closing tag of 10 bytes and a log of 500, writing starts at 490. Suppose the entry is 300 bytes long and the file system accepts only 100 of them. Under the present lines the log ends at 590, in the middle of an element and with no closing tag. With the change, the file is cut back to 500 bytes and the 10 bytes of the tag are written at 490 again, so its content is what it was before.

The damage reaches further than the one lost record. The next call computes `endsWell` by comparing the last bytes with `footer`, and for the 590-byte file the answer is false. The log is then probably set aside under another name and a new one is begun. A short spell without disk space therefore splits the history in two and leaves the first half unreadable to an XML parser.

I take the failed entry back once the write has failed. The alternative is to write the part of the entry beyond the old end of the file first, and the bytes over the old tag last. A full disk would then leave the old tag untouched, but a process killed between the two writes would leave a file that ends with a proper closing tag and is broken in the middle. The `endsWell` test would accept that file. With the present order, a process that dies during the write leaves a file without the tag at its end, and the test still detects it. I keep that property.

Inside the recovery, the order also matters. `ftruncate` comes first and removes everything beyond the former size, and only then is the tag rewritten. Those bytes lie inside the file's former length, so putting them back should not normally need new space, even on a full disk. If the truncation fails, I leave the file alone: it still lacks the tag at its end and is recognised as damaged, as it is today. If rewriting the tag fails, the result is the same. So the recovery is an attempt, and its worst outcome is no worse than the present one.

A log that was empty before the append needs its own case. It has no tag to restore, and its former size is 0, so the header and the partial entry are simply cut away. `endsWell` accepts a size of 0, so the next record starts the file properly. Any other file that gets as far as the write has passed the `endsWell` test, which means it is at least as long as the footer, and the offset used for the restored tag cannot be negative.

The loop has a second weakness: it treats an interrupted `pwrite` as final. With `errno` equal to `EINTR`, the call only has to be repeated, whereas the present code gives up and leaves the same broken ending. The single `pread` of the tail is open to a similar mistake. An interrupted or short read makes `endsWell` false for a perfectly good log. I therefore give reading and writing the same small loop, which continues after an interruption or a partial transfer and fails only on a real error or when no bytes are moved.

I do not change what a real read error means. `readAt` returns false, `endsWell` is false, and the log is treated as it is now. Dropping the record in that case would be another option, but a log with a permanently unreadable tail could then never take a record again.

The exclusive lock has to cover the recovery as well, because another program could otherwise append between the failed write and the truncation and lose its record. The descriptor stays open until the function ends, so this holds without further work, but the comment about the lock should say so. Callers get no new signal: `appendToErrorLog` is void and never raises, and the only difference they can notice is that a failed record leaves no fragment behind.

A test can lower `RLIMIT_FSIZE` to slightly more than the current size of the log, with `SIGXFSZ` ignored, and append a record that does not fit. The file should then hold exactly its earlier bytes. After the limit is raised again, another record should go into the same file, before a single closing tag, and no second log should appear next to it. The same test with no log at the start should leave an empty file, and the next record should turn it into a complete document.

@@ -4,7 +4,7 @@
  * done; methods that call checking() throw outside that span, while others return empty values.
  * The configuration can be loaded before or after init, and a loaded one refreshes an existing
  * systemInfo_. Error records are appended to a log file shared with other processes, at the path
- * chosen by init.
+ * chosen by init; one that cannot be written whole is taken out again, so the log stays complete.
  */
 #include "manager/implem/ManagerImpl.h"
 
@@ -48,6 +48,47 @@
     if (ext.empty())
         return {fileName, ".xmk", true};
     return {fileName.substr(0, fileName.size() - ext.size()), ext, false};
+}
+
+// Fills text, at its present size, from the given offset. An interrupted or short read goes on
+// where it stopped; false on an error or when the file ends too early.
+bool readAt(int fd, std::string& text, off_t at)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t r = ::pread(fd, text.data() + done, text.size() - done, at + off_t(done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        done += std::size_t(r);
+    }
+    return true;
+}
+
+// Writes all the bytes at the given offset. pwrite may take fewer than asked, so each pass
+// continues where the last one stopped; false when a part could not be written.
+bool writeAt(int fd, const std::string& bytes, off_t at)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += std::size_t(w);
+    }
+    return true;
+}
+
+// Gives a log its former size and closing tag back after an entry that was not written whole. The
+// tag goes into bytes the file already had. If this fails too, the log lacks the tag at its end
+// and the next append sees that it is damaged.
+void takeBackEntry(int fd, off_t formerSize, const std::string& footer)
+{
+    if (::ftruncate(fd, formerSize) == 0 && formerSize > 0)
+        writeAt(fd, footer, formerSize - off_t(footer.size()));
 }
 
 // A file that cannot be read counts as different, so makeBackup moves on to another name instead
@@ -353,8 +394,9 @@
         std::string entry = core::toCp1250(xmlSafeText(info.getXML()->ToXML()) + footer);
 
         // Several programs append to one log: each holds an exclusive lock on the file from
-        // reading its tail to writing the entry. A file another process set aside while we
-        // waited is no longer the log, so the lock is taken again on the one at the path.
+        // reading its tail to writing the entry, or to taking a failed one back. A file another
+        // process set aside while we waited is no longer the log, so the lock is taken again on
+        // the one at the path.
         struct stat st {};
         // A round is repeated when the path leads to another file or after a damaged log was set
         // aside; after 20 rounds the entry is dropped.
@@ -385,12 +427,10 @@
             // new log is started.
             std::string tail(footer.size(), '\0');
             // An empty file, such as one just created by open, needs no closing tag. The size test
-            // comes before pread so that the offset cannot be negative.
+            // comes before readAt so that the offset cannot be negative.
             const bool endsWell = st.st_size == 0 ||
                                   (st.st_size >= off_t(footer.size()) &&
-                                   ::pread(fd, tail.data(), tail.size(), st.st_size - off_t(footer.size())) ==
-                                       ssize_t(footer.size()) &&
-                                   tail == footer);
+                                   readAt(fd, tail, st.st_size - off_t(footer.size())) && tail == footer);
             if (endsWell)
                 break;
             fs::path p(errorLogPath_);
@@ -418,15 +458,10 @@
         // With a closing tag of 10 bytes and a log of 500, writing starts at 490: the new element
         // replaces the old tag and brings the tag back after it.
         off_t at = fresh ? 0 : st.st_size - off_t(footer.size());
-        std::size_t done = 0;
-        // pwrite may take fewer bytes than asked, so each pass continues where the last one
-        // stopped.
-        while (done < bytes.size()) {
-            ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
-            if (w <= 0)
-                break;
-            done += std::size_t(w);
-        }
+        // A write that stops part way, on a full disk for instance, may already have gone over the
+        // old tag without reaching the new one.
+        if (!writeAt(fd, bytes, at))
+            takeBackEntry(fd, st.st_size, footer);
     } catch (...) {
     }
 }
